The shared folder tests check who hears of a change unevenly. When the source vanishes or the folder is renamed, only Bob's messages are compared, so a message missing for Carol or a stray one to Dave goes unnoticed. The access granted to each contact is never compared, and the saved groups are not read back. These checks should cover Bob, Carol and Dave at each step, including granted access in the group tests. Cases are also wanted for one rescan with mixed changes, nested pauses, messages to one contact, and id counts around the message limit.

The fixture has three connected contacts with different rights: by default the folder goes to groups 1 and 2, so Bob and Carol may see it and Dave may not. That arrangement is good for testing who hears of a change, but the tests use it unevenly. Each one calls `takeReceived` for whichever peers its author thought of, and a peer that is not asked is simply not tested at that point.

The clearest gaps are in `vanishedSource` and `renameInPlace`. Both compare only `m.bob`. If the program sent the `ShareItemsChanged` message for a vanished source to Bob and forgot Carol, the present lines would pass. They would also pass if Dave, who has no access, received the folder's id.

`rescanAddsModifiesRemoves` is a milder case. After the rescan that finds nothing, only Bob is examined. Because `takeReceived` keeps a peer's messages until that peer is asked, a stray message to Carol would still surface, but in the comparison after the removal. The test would fail at the wrong step and suggest that removals are at fault. I want each step to account for all three contacts before the next one starts.

The group tests have a different gap. They check the messages but not the right behind them: `accessFor` and `usersWithAccess` are not asked at all. Messages and access are probably computed along related paths, but a listing or a download depends on the access, so it deserves its own comparison. In addition, the comment in `groupChanges` says that the next reading grants the same, while the code only looks for the `forallgroups` element. A save that loses a `group` element would not be noticed.

I could add the missing `QCOMPARE` lines next to the existing ones. That would mean three long comparisons per step, which is the very repetition that led to the omissions. `groupChanges` already has a better notation: one string per contact, with "I" for `ShareItemsChanged` and "F" for `ShareFolderChanged`, in order. I move that notation into the fixture as `told`, so that a step states the whole audience in one short list and cannot leave a contact out.

`told` must be as strict as the byte comparisons it replaces. It therefore builds the expected bodies with the existing `itemsChanged` and `folderChanged` functions and gives a letter only to a payload that equals one of them entirely. Anything else becomes its hexadecimal text, which cannot match a letter. A message with the right code but a wrong id still fails, and so does an extra message or a swapped order.

I make `told` return a bool instead of using `QCOMPARE` inside it. A failing Qt Test macro in a helper returns from the helper only, and the test would carry on with its next step. With a bool, the calling test stops at its own `QVERIFY`. Since `QVERIFY` prints no values, `told` writes the received and the expected letters as a warning when they differ.

Two concrete inputs show the difference. Suppose the source vanishes and only Bob is told: the present comparison in `vanishedSource` passes, whereas `told` collects "I", "" and "" against the expected "I", "I" and "", and the test fails. Suppose instead that a rename sends Dave a folder change: today nothing looks at Dave, but with the new check his string is "F" where "" is expected.

For access I add `accessOf`, which returns what the folder grants Bob, Carol and Dave, and returns an empty list when `usersWithAccess` disagrees with `accessFor`. In `groupChanges` the expected access follows from the expected letters: a contact whose string ends in "F" has the folder and gets 3, and any other gets 0. For the row where A is removed, that gives 0, 3 and 0. Two more rows complete the table: B removed, where Carol keeps access through A, and Work alone, where Bob and Carol lose the folder while Dave gains it.

`groupMembership` gains the access after each step, plus the `withoutGroup` argument of `accessFor`. Without group 1, Bob has nothing left and gets 0, while Carol still has group 2 and gets 3. After she leaves group 2, the same question about group 1 gives 0 for her. This is the distinction that decides whether leaving a group must be announced, so it is worth pinning down directly.

To verify the saved definition, I read `Music.xml` back and build a second `KSharedFolderMe` from it. That folder would normally start scanning the same source into the same index, which has nothing to do with this test. Setting `holdWatchers` first keeps its watchers unready, and `cancelRead` then gives up the scan. I compare its name, the for-all flag, the list of groups and the access level with what was set. I keep the existing check on the `forallgroups` text too, since it covers the form on disk.

The mixed rescan needs a case because the present steps change one thing at a time. The new one removes `top.txt`, extends `a.mp3`, adds a file and adds a directory with a subdirectory, all before a single rescan. Contacts with access should get the removed id and then one `ShareFolderChanged`. I remove only one item on purpose, because the order of several removed ids is not something these tests establish.

`pauseUpdate` is documented as counted, so two pauses need two resumes. The new case requests a rescan twice under a double pause and checks that the first resume starts nothing and tells nobody. The second resume must bring in both files with one message for Bob and one for Carol. A further small case checks that `notifyFolderChanged` reaches everyone with access, while `sendFolderChanged` and `sendItemsChanged` reach only the contact they are given.

`manyRemovalsSplitTheCount` tries 40000 ids only, which gives messages of 16248, 16248 and 7504 ids. The likely off-by-one errors sit at the limit itself, so I turn the test into a table with 1, 16248, 16249 and 32496 ids as well. An exact multiple must not produce an empty trailing message, and 16249 must give a second message with a single id. The 40000 case stays as a row, and Carol and Dave must receive nothing in any of them.

@@ -197,6 +197,46 @@
         peer->clearReceived();
         return got;
     }
+    // Whether Bob, Carol and Dave received exactly this since the last call: a string each, a
+    // letter a message, "I" ShareItemsChanged naming the items, "F" ShareFolderChanged.
+    bool told(const QStringList &expected, qint32 folder, const QList<qint32> &items = {})
+    {
+        const QList<ScriptedPeer *> contacts{bob, carol, dave};
+        QStringList got;
+        for (int i = 0; i < contacts.size(); ++i) {
+            const QList<QByteArray> messages = takeReceived(contacts.at(i), int(expected.at(i).size()));
+            QString letters;
+            for (const QByteArray &message : messages) {
+                if (message == itemsChanged(items))
+                    letters += QLatin1Char('I');
+                else if (message == folderChanged(folder))
+                    letters += QLatin1Char('F');
+                else
+                    letters += QStringLiteral("<%1>").arg(QString::fromLatin1(message.toHex()));
+            }
+            got << letters;
+        }
+        if (got != expected) {
+            qWarning("told: %s; expected: %s", qPrintable(got.join(QStringLiteral(" | "))),
+                     qPrintable(expected.join(QStringLiteral(" | "))));
+        }
+        return got == expected;
+    }
+    KUser *contact(int id) const { return fixture->network()->users()->userById(id); }
+    // What a folder grants Bob, Carol and Dave; empty when its list of the users with access
+    // says something else.
+    QList<qint32> accessOf(const KSharedFolderMe *folder) const
+    {
+        const QList<KUserAccepted *> listed = folder->usersWithAccess();
+        QList<qint32> access;
+        for (int id : {2, 3, 4}) {
+            const qint32 level = folder->accessFor(contact(id));
+            if (listed.contains(qobject_cast<KUserAccepted *>(contact(id))) != (level != 0))
+                return {};
+            access << level;
+        }
+        return access;
+    }
     QStringList names(const KSharedItem *item) const
     {
         QStringList n;
@@ -244,6 +284,10 @@
     void deletedWhileRescanning();
     void linksAreNeitherFollowedNorShared();
     void excludedFolderLeavesItsItemsAndIndex();
+    void oneRescanTellsOnce();
+    void nestedPausesOweOneRescan();
+    void messagesReachTheContactsMeant();
+    void manyRemovalsSplitTheCount_data();
     void manyRemovalsSplitTheCount();
     void groupChanges_data();
     void groupChanges();
@@ -485,9 +529,7 @@
     QVERIFY(added);
     QCOMPARE(added->creationDate(), kLater);
     QCOMPARE(KSharedIndex::read(m.dbs() + "/Music/Live").size(), 2);
-    QCOMPARE(m.takeReceived(m.bob, 1), QList<QByteArray>{folderChanged(music->id())});
-    QCOMPARE(m.takeReceived(m.carol, 1), QList<QByteArray>{folderChanged(music->id())});
-    QVERIFY(m.takeReceived(m.dave).isEmpty());
+    QVERIFY(m.told({"F", "F", ""}, music->id()));
 
     // Modified: the same item with its new size, its first-seen date kept.
     makeFile(m.source() + "/Live/a.mp3", "longer");
@@ -496,20 +538,17 @@
     QCOMPARE(a->id(), aId);
     QCOMPARE(a->size(), qint64(10));
     QCOMPARE(a->creationDate(), kFirst);
-    QCOMPARE(m.takeReceived(m.bob, 1), QList<QByteArray>{folderChanged(music->id())});
-    QCOMPARE(m.takeReceived(m.carol, 1), QList<QByteArray>{folderChanged(music->id())});
+    QVERIFY(m.told({"F", "F", ""}, music->id()));
 
     // Nothing changed: nobody is told.
     QVERIFY(Mine::rescan(music));
-    QVERIFY(m.takeReceived(m.bob).isEmpty());
+    QVERIFY(m.told({"", "", ""}, music->id()));
 
     // Removed: the ids first, then ask again.
     QVERIFY(QFile::remove(m.source() + "/Live/a.mp3"));
     QVERIFY(Mine::rescan(music));
     QVERIFY(!live->childByName(QStringLiteral("a.mp3")));
-    QCOMPARE(m.takeReceived(m.bob, 2), QList<QByteArray>({itemsChanged({aId}), folderChanged(music->id())}));
-    QCOMPARE(m.takeReceived(m.carol, 2), QList<QByteArray>({itemsChanged({aId}), folderChanged(music->id())}));
-    QVERIFY(m.takeReceived(m.dave).isEmpty());
+    QVERIFY(m.told({"IF", "IF", ""}, music->id(), {aId}));
     const TSharedIndex left = KSharedIndex::read(m.dbs() + "/Music/Live");
     QCOMPARE(left.size(), 1);
     QVERIFY(left.contains({QStringLiteral("new.mp3"), false}));
@@ -549,7 +588,7 @@
     QCOMPARE(music->childCount(), 0);
     QCOMPARE(music->parentItem(), m.root());
     QVERIFY(!QFileInfo::exists(m.dbs() + "/Music"));
-    QCOMPARE(m.takeReceived(m.bob, 1), QList<QByteArray>{itemsChanged({music->id()})});
+    QVERIFY(m.told({"I", "I", ""}, music->id(), {music->id()}));
     for (const auto &w : std::as_const(m.watchers))
         QVERIFY(w.second->stopped);
 
@@ -638,21 +677,107 @@
     m.root()->deleteChild(music);
 }
 
+// Everything one rescan finds goes out together: the id that is gone, then one request to
+// ask again, however much was added or modified.
+void tst_KSharedFolderMeChanges::oneRescanTellsOnce()
+{
+    Mine m;
+    m.connectAll();
+    KSharedFolderMe *music = m.share();
+    QVERIFY(music);
+    KSharedItem *live = music->childByName(QStringLiteral("Live"));
+    const qint32 topId = music->childByName(QStringLiteral("top.txt"))->id();
+
+    QVERIFY(QFile::remove(m.source() + "/top.txt"));
+    makeFile(m.source() + "/Live/a.mp3", "longer");
+    makeFile(m.source() + "/Live/new.mp3");
+    makeFile(m.source() + "/Tour/cover.jpg");
+    makeFile(m.source() + "/Tour/Day 1/b.mp3");
+    makeFile(m.source() + "/Tour/Day 1/c.mp3");
+    QVERIFY(Mine::rescan(music));
+    QVERIFY(m.told({"IF", "IF", ""}, music->id(), {topId}));
+
+    QCOMPARE(m.names(music), QStringList({"Live", "Tour"}));
+    QCOMPARE(m.names(live), QStringList({"a.mp3", "new.mp3"}));
+    QCOMPARE(live->childByName(QStringLiteral("a.mp3"))->size(), qint64(10));
+    KSharedItem *tour = music->childByName(QStringLiteral("Tour"));
+    QCOMPARE(m.names(tour), QStringList({"Day 1", "cover.jpg"}));
+    QCOMPARE(m.names(tour->childByName(QStringLiteral("Day 1"))), QStringList({"b.mp3", "c.mp3"}));
+    QCOMPARE(KSharedIndex::read(m.dbs() + "/Music/Tour/Day 1").size(), 2);
+    m.root()->deleteChild(music);
+}
+
+// Pauses are counted: only the last resume lets the owed rescan run, and it is one rescan
+// for all that was asked meanwhile.
+void tst_KSharedFolderMeChanges::nestedPausesOweOneRescan()
+{
+    Mine m;
+    m.connectAll();
+    KSharedFolderMe *music = m.share();
+    QVERIFY(music);
+    music->pauseUpdate();
+    music->pauseUpdate();
+    makeFile(m.source() + "/one.txt");
+    music->updateSource();
+    makeFile(m.source() + "/two.txt");
+    music->updateSource();
+    music->resumeUpdate();
+    QVERIFY(!music->isUpdateRunning());
+    QVERIFY(m.told({"", "", ""}, music->id()));
+    QVERIFY(!music->childByName(QStringLiteral("one.txt")));
+
+    music->resumeUpdate();
+    QVERIFY(TestWait::spin([&] { return music->childByName(QStringLiteral("one.txt")); }, TestWait::ceiling()));
+    QVERIFY(m.told({"F", "F", ""}, music->id()));
+    QCOMPARE(m.names(music), QStringList({"Live", "one.txt", "top.txt", "two.txt"}));
+    m.root()->deleteChild(music);
+}
+
+void tst_KSharedFolderMeChanges::messagesReachTheContactsMeant()
+{
+    Mine m;
+    m.connectAll();
+    KSharedFolderMe *music = m.share();
+    QVERIFY(music);
+    music->notifyFolderChanged();
+    QVERIFY(m.told({"F", "F", ""}, music->id()));
+    music->sendFolderChanged(qobject_cast<KUserAccepted *>(m.contact(2)));
+    QVERIFY(m.told({"F", "", ""}, music->id()));
+    KSharedFolderMe::sendItemsChanged(qobject_cast<KUserAccepted *>(m.contact(3)), {music->id()});
+    QVERIFY(m.told({"", "I", ""}, music->id(), {music->id()}));
+    m.root()->deleteChild(music);
+}
+
+void tst_KSharedFolderMeChanges::manyRemovalsSplitTheCount_data()
+{
+    // The ids in each message. A body stays below 65,000 bytes: code, count and at most
+    // 16,248 ids.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one id") << QList<int>{1};
+    QTest::newRow("one full message") << QList<int>{16248};
+    QTest::newRow("one id over") << QList<int>{16248, 1};
+    QTest::newRow("two full messages") << QList<int>{16248, 16248};
+    QTest::newRow("40000 ids") << QList<int>{16248, 16248, 7504};
+}
+
 void tst_KSharedFolderMeChanges::manyRemovalsSplitTheCount()
 {
+    QFETCH(QList<int>, counts);
     Mine m;
     m.connectAll();
     QList<qint32> ids;
-    for (int i = 1; i <= 40000; ++i)
-        ids.append(i);
-    auto *bob = qobject_cast<KUserAccepted *>(m.fixture->network()->users()->userById(2));
-    KSharedFolderMe::sendItemsChanged(bob, ids);
-    // A body stays below 65,000 bytes: code, count and at most 16,248 ids.
-    const QList<QByteArray> got = m.takeReceived(m.bob, 3);
-    QCOMPARE(got.size(), 3);
-    QCOMPARE(got.at(0), itemsChanged(ids.mid(0, 16248)));
-    QCOMPARE(got.at(1), itemsChanged(ids.mid(16248, 16248)));
-    QCOMPARE(got.at(2), itemsChanged(ids.mid(2 * 16248)));
+    QList<QByteArray> expected;
+    for (int count : std::as_const(counts)) {
+        QList<qint32> part;
+        for (int i = 1; i <= count; ++i)
+            part.append(qint32(ids.size()) + i);
+        expected.append(itemsChanged(part));
+        ids += part;
+    }
+    KSharedFolderMe::sendItemsChanged(qobject_cast<KUserAccepted *>(m.contact(2)), ids);
+    QCOMPARE(m.takeReceived(m.bob, int(expected.size())), expected);
+    QVERIFY(m.takeReceived(m.carol).isEmpty());
+    QVERIFY(m.takeReceived(m.dave).isEmpty());
 }
 
 void tst_KSharedFolderMeChanges::groupChanges_data()
@@ -667,6 +792,8 @@
     QTest::newRow("Work added") << false << QList<int>{1, 2, 3} << QStringList({"IF", "IF", "IF"});
     QTest::newRow("nothing changes") << false << QList<int>{1, 2} << QStringList({"IF", "IF", ""});
     QTest::newRow("none left") << false << QList<int>{} << QStringList({"I", "I", ""});
+    QTest::newRow("B removed") << false << QList<int>{1} << QStringList({"IF", "IF", ""});
+    QTest::newRow("Work alone") << false << QList<int>{3} << QStringList({"I", "I", "IF"});
 }
 
 void tst_KSharedFolderMeChanges::groupChanges()
@@ -683,17 +810,28 @@
         chosen.append(m.group(id));
     music->setGroups(forAll, chosen);
     QCOMPARE(music->isForAllGroups(), forAll);
-    const QList<ScriptedPeer *> peers{m.bob, m.carol, m.dave};
-    for (int i = 0; i < peers.size(); ++i) {
-        QList<QByteArray> expected;
-        for (QChar c : told.at(i))
-            expected.append(c == u'I' ? itemsChanged({music->id()}) : folderChanged(music->id()));
-        QCOMPARE(m.takeReceived(peers.at(i), int(expected.size())), expected);
-    }
+    QVERIFY(m.told(told, music->id(), {music->id()}));
+    // Whoever is asked to list the folder again has access to it, and nobody else.
+    QList<qint32> access;
+    for (const QString &letters : std::as_const(told))
+        access << (letters.endsWith(QLatin1Char('F')) ? 3 : 0);
+    QCOMPARE(m.accessOf(music), access);
     // Saved: the next reading grants the same.
     QFile file(m.definitions() + "/Music.xml");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().contains("<forallgroups>1</forallgroups>"), forAll);
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved.contains("<forallgroups>1</forallgroups>"), forAll);
+    QDomDocument doc;
+    doc.setContent(saved);
+    // Its definition is all that matters here: it never gets to scan.
+    m.holdWatchers = true;
+    auto again = std::make_unique<KSharedFolderMe>(doc.documentElement());
+    again->cancelRead();
+    QCOMPARE(again->name(), QStringLiteral("Music"));
+    QCOMPARE(again->isForAllGroups(), forAll);
+    QCOMPARE(again->groups(), chosen);
+    QCOMPARE(again->accessLevel(), 3);
+    again.reset();
     m.root()->deleteChild(music);
 }
 
@@ -704,23 +842,34 @@
     KSharedFolderMe *music = m.share();
     QVERIFY(music);
     KGroupList *list = m.fixture->network()->groups();
-    auto *dave = m.fixture->network()->users()->userById(4);
-    auto *carol = m.fixture->network()->users()->userById(3);
+    KUser *bob = m.contact(2);
+    KUser *carol = m.contact(3);
+    KUser *dave = m.contact(4);
+    QCOMPARE(m.accessOf(music), QList<qint32>({3, 3, 0}));
+    // As if they were not in one group: Carol has the other, Bob has none left.
+    QCOMPARE(music->accessFor(bob, m.group(1)), 0);
+    QCOMPARE(music->accessFor(carol, m.group(1)), 3);
+    QCOMPARE(music->accessFor(carol, m.group(2)), 3);
 
     // Dave joins A: he may see the folder now.
     m.group(1)->addUser(dave);
-    QCOMPARE(m.takeReceived(m.dave, 1), QList<QByteArray>{folderChanged(music->id())});
+    QVERIFY(m.told({"", "", "F"}, music->id()));
+    QCOMPARE(m.accessOf(music), QList<qint32>({3, 3, 3}));
     // Carol leaves B: A still gives her access, nothing is sent.
     m.group(2)->removeUser(carol);
-    QVERIFY(m.takeReceived(m.carol).isEmpty());
+    QVERIFY(m.told({"", "", ""}, music->id()));
+    QCOMPARE(m.accessOf(music), QList<qint32>({3, 3, 3}));
+    QCOMPARE(music->accessFor(carol, m.group(1)), 0);
     // Dave leaves A again: the folder is gone for him.
     m.group(1)->removeUser(dave);
-    QCOMPARE(m.takeReceived(m.dave, 1), QList<QByteArray>{itemsChanged({music->id()})});
+    QVERIFY(m.told({"", "", "I"}, music->id(), {music->id()}));
+    QCOMPARE(m.accessOf(music), QList<qint32>({3, 3, 0}));
     // A group deleted leaves the folder's list without a word.
     KGroup *first = m.group(1);
     list->removeGroup(m.group(2));
     QCOMPARE(music->groups(), QList<KGroup *>{first});
-    QVERIFY(m.takeReceived(m.bob).isEmpty());
+    QVERIFY(m.told({"", "", ""}, music->id()));
+    QCOMPARE(m.accessOf(music), QList<qint32>({3, 3, 0}));
     m.root()->deleteChild(music);
 }
 
@@ -754,7 +903,7 @@
     // The password follows the name.
     QVERIFY(!m.secrets.secrets.contains(oldKey));
     QCOMPARE(m.secrets.secrets.value(music->secretKey()), QStringLiteral("pw"));
-    QCOMPARE(m.takeReceived(m.bob, 2), QList<QByteArray>({itemsChanged({music->id()}), folderChanged(music->id())}));
+    QVERIFY(m.told({"IF", "IF", ""}, music->id(), {music->id()}));
 
     // Dates are kept: a rescan finds everything known.
     makeFile(m.source() + "/Live/a.mp3", "x");
